The 増幅 cases run in turn 1 only, on a grid whose later columns hold nothing but 剣. They would still pass if the modifier always read the first column or counted the whole grid. Cover turn 2 as well, so that the bonus is pinned to the current column.

AmplifyModifier always calls damageAfterModifiers(1), and its grid holds 火, 火 and 水 in the first column and 剣 everywhere else. This leaves two wrong readings undetected. A modifier that always tallies column 0 passes, because turn 1 is the only turn played. A modifier that tallies the whole grid passes too, because the later columns add no 火 or 水 to the count.

The cause is the test data, so I give AmplifyCase a turn and put something meaningful in the second column. The turn goes last in the struct with a default of 1, because the existing cases are all about turn 1 and can stay as they are. The second column becomes 水, 水 and 火, the mirror of the first, so the two columns give different answers for the same elements. A separate TEST_F for turn 2 would repeat the whole set-up of the skill and the grid, whereas the parameterised test only needs the turn to vary.

The case "水水" in turn 1 expects 1 both before and after the change. With the present grid there is a single 水 anywhere, so a count over the whole grid also gives 1. With the new grid such a count finds three 水 and gives 5, so the unchanged expectation now catches that mistake. In turn 2, "水水火" matches the second column exactly and gives 1 + 4 = 5. "火火" in turn 2 gives 1, because the second column holds one 火, although the first column holds two.

The check that the grid is left alone reads only column 0 at present. Since turn 2 works on column 1, the loop has to look at that column as well, and the check of column 0 stays. The comment above the test names turn 1 alone, so it has to describe both columns. The expected values rest on column c belonging to turn c + 1, which is how the program defines its columns.

@@ -246,13 +246,16 @@
   const char* elements;
   bool trailingByte;  // a last single byte, which names nothing
   int32_t expected;   // damage 1, bonus 4
+  int32_t turn = 1;   // 1 or 2: the column that counts
 };
 
 // Shown in test names and failure messages instead of raw bytes.
 
 class AmplifyModifier : public Modifiers, public ::testing::WithParamInterface<AmplifyCase> {};
 
-// The current column of turn 1 holds 火, 火 and 水; the grid is not changed.
+// The column of turn 1 holds 火, 火 and 水, that of turn 2 水, 水 and 火: only
+// the current one counts, so neither a past nor a coming column makes up for a
+// missing panel. The grid is not changed.
 TEST_P(AmplifyModifier, AddsWhenTheColumnHoldsEveryNamedPanel) {
   const AmplifyCase& c = GetParam();
   SkillDef& amplify = addSkill("増", "増幅撃");
@@ -262,18 +265,23 @@
   amplify.option[0] = 4;
   amplify.damage = 1;
   setUpUse(amplify);
-  const std::vector<std::string> rows = {panelRow("火", "剣"), panelRow("火", "剣"),
-                                         panelRow("水", "剣")};
+  const std::vector<std::string> rows = {panelRow("火水", "剣"), panelRow("火水", "剣"),
+                                         panelRow("水火", "剣")};
   setPanels(0, rows);
 
-  EXPECT_EQ(damageAfterModifiers(1), c.expected);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(panelAt(0, row, 0), row < 2 ? "火" : "水");
+  EXPECT_EQ(damageAfterModifiers(c.turn), c.expected);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(panelAt(0, row, 0), row < 2 ? "火" : "水");
+    EXPECT_EQ(panelAt(0, row, 1), row < 2 ? "水" : "火");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tallies, AmplifyModifier,
                          ::testing::Values(AmplifyCase{"AllPresent", "火火水", false, 5},
                                            AmplifyCase{"OneFireShort", "火火火", false, 1},
                                            AmplifyCase{"OneWaterShort", "水水", false, 1},
+                                           AmplifyCase{"TurnTwoOwnColumn", "水水火", false, 5, 2},
+                                           AmplifyCase{"PastColumnIgnored", "火火", false, 1, 2},
                                            AmplifyCase{"EmptyAlwaysHolds", "", false, 5},
                                            AmplifyCase{"OddByteIgnored", "火水", true, 5}),
                          caseName<AmplifyCase>);
